The null-argument tests repeat the same scaffolding around almost every call. The refusal status QM_INVALID is spelled out in dozens of calls. Each record comparison declares its own zeroed record only to pass it twice, and each payload copy repeats a zeroed record and a cast to const void*. The function under test and its arguments are hard to pick out, and a new case means copying that scaffolding again. The tests should state these common expectations once, so that a call shows just what is particular to it. They must check the same functions with the same arguments and expected answers as today.

The tests I am about to simplify all go through ExpectEachGives, which takes the expected answer, the function and a complete argument list. That helper is general, and this generality is useful for unusual answers such as QMS_DIFF_OTHER. Most calls here do not need it, however, because they fall into three fixed patterns that are written out by hand each time.

The first pattern is the refusal with a status. Nine fills of definitions, fourteen calls on arrays of nodes, seven merge calls and three calls on paths and inheritance pass QM_INVALID as the expected answer. That makes thirty-three repetitions of a constant that carries no information at the individual call. It also pushes the function name to the right, and it forces line breaks in calls such as the one for QMS_NODE_MergeNodeListToTgtWithTravType.

The second pattern is the comparison of two records. Eight times a const record is declared, zeroed and passed as both arguments, with 0 as the expected answer. The record's variable has no other use in those lines. Its type is already fixed by the function, because QMS_MOD_CheckTwoFeatureSame takes two pointers to const QmsFeature and the other seven follow the same shape.

The third pattern is the copy of a payload. The leaf, leaf-list and choice cases each declare a zeroed record, cast its address to const void* and expect nullptr. The cast needs an explanatory comment at the first case, while the other two simply repeat it. Here the record type cannot be deduced, because the three copy functions all take const void*.

I will give each pattern a small function template next to the using-declaration for ExpectEachGives. ExpectEachIsRefused supplies QM_INVALID and passes the rest on. ExpectMissingIsNotSame creates the zeroed record and compares it with itself. ExpectPayloadIsNotCopied creates the payload named by its template argument and does the cast. All three still end in ExpectEachGives, so the way a missing argument is tried stays in one place.

One alternative is a table of functions that a loop walks through. That does not suit the refusals, because the signatures differ in number and type of parameters, and the table would need a lambda or a wrapper per entry. Another is a single helper that also creates the output record for the fills. I reject that too, because the fills test reads import, include, base, extension and td after the calls to show that no name was written, so those records have to remain visible in the test body.

The point that needs care is how ExpectEachIsRefused passes its arguments. If it took them by value, path would turn into a char pointer and "m" into a const char pointer before ExpectEachGives saw them. ExpectEachGives probably copes with both, but I do not want the result to depend on that. With forwarding references and std::forward, the array stays an array, node_ stays an lvalue and a literal nullptr keeps its own type. This needs the standard header utility, which I include explicitly.

Take the call for QMS_NODE_FillMust as an example. Today ExpectEachGives receives QM_INVALID, the function, dict_, &must, "c" and two null pointers for the optional texts. Through ExpectEachIsRefused the test writes only the function and the five arguments, and ExpectEachGives receives QM_INVALID followed by those same six values in the same order. The two optional texts are still nullptr of the type nullptr_t, so ExpectEachGives treats them as it does now.

For a comparison, take QMS_NODE_CheckTwoMustSame. At present a const QmsMust named must is zeroed and its address is passed twice with the expected answer 0. With ExpectMissingIsNotSame, Record is deduced as QmsMust from the parameter type, a const QmsMust is zeroed inside the helper, and its address is again passed twice with 0. Using one record for both sides matters: a 0 then has to come from the missing pointer and not from a difference between the records.

The payload case works the same way, except that the test names the type. ExpectPayloadIsNotCopied with QmsLeafList and QMS_NODE_CopySchemaLeaflist expects nullptr for dict_ and the address of a zeroed QmsLeafList, cast to const void*. If someone names the wrong payload type, the compiler cannot object, but that is equally true of the cast today. The dictionary is an explicit parameter because the helper is a free function and does not belong to the fixture.

Not every call should move. QMS_NODE_CompareTwoTreeNodeSelfData also compares two things, but it answers with a difference reason, so it keeps its direct ExpectEachGives with QMS_DIFF_OTHER. The two node copies, QMS_NODE_CopyOneNodeToModule and QMS_NODE_CopyNodeTreeToModule, take node_ and module_ and have neither a record nor a cast to share. The directly written EXPECT_EQ checks around QMS_EXT_MergeExtInsts also stay, because they pick the array and the count as the arguments to leave out.

The helpers do cost something when a test fails. ExpectEachGives is already a function of its own, so a failure inside it is probably reported at its own line and not at the call in the test. One more level of calls therefore should not lose a location that is available today. I leave out extra tracing, since that would be a change in what the tests report and not a simplification.

Some comments have to follow the code. The description of the fixture says that each test declares zeroed records and hands ExpectEachGives the expected answer, which is no longer accurate once the helpers supply that answer, so I reword it to mention them. The explanation of the const void* cast moves to the helper that contains the cast, and the remark about the same zeroed record on both sides moves to the comparison helper.

No new case is needed, because the set of functions and the expected values do not change. What has to be checked is that the thirty-three refusals, the eight comparisons and the three payload copies are all still present with their arguments in the same order. The merge call with QMS_DIFF_NAME deserves a second look, since it still takes two lines and its last argument, &goOn, is the one whose value must not be written. A build and a run of these tests then confirm that the template deduction works for each signature.

@@ -4,6 +4,8 @@
 // record must end in a status, with nothing changed.
 #include <gtest/gtest.h>
 #include <qmodel/error.h>
+
+#include <utility>
 
 #include "context/dict.h"
 #include "context/memory.h"
@@ -29,11 +31,35 @@
 
 using null_arguments::ExpectEachGives;
 
+// Hands a complete call, the function and then its arguments, to ExpectEachGives with QM_INVALID
+// as the answer expected. The arguments are forwarded as they are written, so ExpectEachGives
+// gets arrays, literals and nullptr with the types they have in the test.
+template <typename... Call>
+void ExpectEachIsRefused(Call&&... call) {
+  ExpectEachGives(QM_INVALID, std::forward<Call>(call)...);
+}
+
+// Checks that a comparison of two records answers 0 when a record is missing. Both sides are the
+// same zeroed record, so the 0 cannot come from a difference between them.
+template <typename Record>
+void ExpectMissingIsNotSame(uint32_t (*compare)(const Record*, const Record*)) {
+  const Record record = {};
+  ExpectEachGives(0, compare, &record, &record);
+}
+
+// Checks that a copy function for payloads answers null when an argument is missing. These
+// functions take the source record as const void*, hence the cast and the explicit Payload.
+template <typename Payload>
+void ExpectPayloadIsNotCopied(void* (*copy)(QmDict*, const void*), QmDict* dict) {
+  const Payload payload = {};
+  ExpectEachGives(nullptr, copy, dict, static_cast<const void*>(&payload));
+}
+
 // Checks that schema record functions answer a missing pointer argument with a refusal, a null
 // result, 0 or a fixed difference code, and leave every output untouched. The fixture gives each
 // test a module, its dictionary and context, and one top container node_ to pass wherever a node
-// is needed. Each test declares zeroed records and hands ExpectEachGives a complete argument list
-// together with the answer expected. It then checks that the counts, arrays and names those calls
+// is needed. Each test hands its functions to ExpectEachGives, or to one of the helpers above
+// that know the answer expected. It then checks that the counts, arrays and names those calls
 // could have filled are still zero or null. Functions that return nothing are called directly with
 // a null in each place and only need to return.
 class NullArguments : public module_fixture::OneModule {
@@ -56,25 +82,25 @@
   // Every output record starts zeroed, so a field written by a refused call would show up in the
   // checks at the end of the test.
   QmsImport import = {};
-  ExpectEachGives(QM_INVALID, QMS_MOD_FillImport, dict_, &import, "m", "p");
+  ExpectEachIsRefused(QMS_MOD_FillImport, dict_, &import, "m", "p");
   QmsInclude include = {};
-  ExpectEachGives(QM_INVALID, QMS_MOD_FillInclude, dict_, &include, "s");
+  ExpectEachIsRefused(QMS_MOD_FillInclude, dict_, &include, "s");
   QmsFeature feature = {};
-  ExpectEachGives(QM_INVALID, QMS_MOD_FillFeature, dict_, &feature, "f");
+  ExpectEachIsRefused(QMS_MOD_FillFeature, dict_, &feature, "f");
   QmsIdentity identity = {};
-  ExpectEachGives(QM_INVALID, QMS_MOD_FillIdentity, dict_, &identity, "i");
+  ExpectEachIsRefused(QMS_MOD_FillIdentity, dict_, &identity, "i");
   QmsIdentBase base = {};
-  ExpectEachGives(QM_INVALID, QMS_MOD_FillIdentBase, dict_, &base, "p", "i");
+  ExpectEachIsRefused(QMS_MOD_FillIdentBase, dict_, &base, "p", "i");
   QmsExtension extension = {};
-  ExpectEachGives(QM_INVALID, QMS_MOD_SetExtension, dict_, &extension, "e", nullptr, 0);
+  ExpectEachIsRefused(QMS_MOD_SetExtension, dict_, &extension, "e", nullptr, 0);
   QmsDeviation deviation = {};
-  ExpectEachGives(QM_INVALID, QMS_MOD_FillDeviationTargetNode, dict_, &deviation, "/m:n");
+  ExpectEachIsRefused(QMS_MOD_FillDeviationTargetNode, dict_, &deviation, "/m:n");
   QmsTypedef td = {};
   QmtType type = {};
-  ExpectEachGives(QM_INVALID, QMS_MOD_FillTypeDef, dict_, &td, "t", &type, nullptr);
+  ExpectEachIsRefused(QMS_MOD_FillTypeDef, dict_, &td, "t", &type, nullptr);
   QmsDeviate from = {}, to = {};
   // FillDeviate takes the destination record first and the source second; both start zeroed.
-  ExpectEachGives(QM_INVALID, QMS_MOD_FillDeviate, dict_, &to, &from);
+  ExpectEachIsRefused(QMS_MOD_FillDeviate, dict_, &to, &from);
 
   // None of the names that the fills would have set has been written.
   EXPECT_EQ(nullptr, import.moduleName);
@@ -99,32 +125,31 @@
   set.condition = "c";
   QmsExtInst inst = {}, other = {};
   QmsLeafList leafList = {};
-  ExpectEachGives(QM_INVALID, QMS_NODE_FillIfFeature, dict_, &ifFeature, "m", "f");
-  ExpectEachGives(QM_INVALID, QMS_NODE_AppendOneIfFeat, dict_, &ifFeatures, &count, "m", "f");
-  ExpectEachGives(QM_INVALID, QMS_NODE_FillMust, dict_, &must, "c", nullptr, nullptr);
-  ExpectEachGives(QM_INVALID, QMS_NODE_AppendOneMust, dict_, &musts, &count, &set);
-  ExpectEachGives(QM_INVALID, QMS_NODE_SubtractMustsArray, dict_, &musts, 0, 0);
+  ExpectEachIsRefused(QMS_NODE_FillIfFeature, dict_, &ifFeature, "m", "f");
+  ExpectEachIsRefused(QMS_NODE_AppendOneIfFeat, dict_, &ifFeatures, &count, "m", "f");
+  ExpectEachIsRefused(QMS_NODE_FillMust, dict_, &must, "c", nullptr, nullptr);
+  ExpectEachIsRefused(QMS_NODE_AppendOneMust, dict_, &musts, &count, &set);
+  ExpectEachIsRefused(QMS_NODE_SubtractMustsArray, dict_, &musts, 0, 0);
   // One default value, passed with its count of 1.
   const char* const values[] = {"v"};
-  ExpectEachGives(QM_INVALID, QMS_NODE_AppendLeaflistDefaults, dict_, &leafList, 1, values);
-  ExpectEachGives(QM_INVALID, QMS_NODE_SubtractLeaflistDefaults, dict_, &leafList, 0);
-  ExpectEachGives(QM_INVALID, QMS_EXT_FillExtInst, dict_, &inst, "m", "e", nullptr);
-  ExpectEachGives(QM_INVALID, QMS_EXT_AppendOneExtInstToArray, dict_, &insts, &count, "m", "e",
-                  nullptr);
-  ExpectEachGives(QM_INVALID, QMS_EXT_UpdateExtInstChildInsts, dict_, &inst, &other);
+  ExpectEachIsRefused(QMS_NODE_AppendLeaflistDefaults, dict_, &leafList, 1, values);
+  ExpectEachIsRefused(QMS_NODE_SubtractLeaflistDefaults, dict_, &leafList, 0);
+  ExpectEachIsRefused(QMS_EXT_FillExtInst, dict_, &inst, "m", "e", nullptr);
+  ExpectEachIsRefused(QMS_EXT_AppendOneExtInstToArray, dict_, &insts, &count, "m", "e", nullptr);
+  ExpectEachIsRefused(QMS_EXT_UpdateExtInstChildInsts, dict_, &inst, &other);
   // The record to merge gets its module and name, as a fill would give it, before it is merged
   // into the empty array.
   inst.module = "m";
   inst.name = "e";
-  ExpectEachGives(QM_INVALID, QMS_EXT_MergeOneExtInstToArray, dict_, &insts, &count, &inst);
-  ExpectEachGives(QM_INVALID, QMS_EXT_SubtractExtInstArray, dict_, &insts, 0, 0);
+  ExpectEachIsRefused(QMS_EXT_MergeOneExtInstToArray, dict_, &insts, &count, &inst);
+  ExpectEachIsRefused(QMS_EXT_SubtractExtInstArray, dict_, &insts, 0, 0);
   // Called directly, leaving out the array in the first call and the count in the second while the
   // other arguments stay valid.
   EXPECT_EQ(QM_INVALID, QMS_EXT_MergeExtInsts(dict_, nullptr, &count, &inst, 1));
   EXPECT_EQ(QM_INVALID, QMS_EXT_MergeExtInsts(dict_, &insts, nullptr, &inst, 1));
-  ExpectEachGives(QM_INVALID, QMS_NODE_AppendOneExtInst, dict_, node_, "m", "e", nullptr);
+  ExpectEachIsRefused(QMS_NODE_AppendOneExtInst, dict_, node_, "m", "e", nullptr);
   // node_ is passed in both node places.
-  ExpectEachGives(QM_INVALID, QMS_NODE_InheritAugNodeIfFeatArrayToChildNode, dict_, node_, node_);
+  ExpectEachIsRefused(QMS_NODE_InheritAugNodeIfFeatArrayToChildNode, dict_, node_, node_);
 
   // After all the refused calls the count is still 0, no array was created, the leaf-list has no
   // defaults and node_ has no extension instances.
@@ -137,24 +162,14 @@
 }
 
 TEST_F(NullArguments, EqualNothing) {
-  const QmsFeature feature = {};
-  // Each record comparison must answer 0 when a record is missing, even though both sides are the
-  // same zeroed record.
-  ExpectEachGives(0, QMS_MOD_CheckTwoFeatureSame, &feature, &feature);
-  const QmsIdentity identity = {};
-  ExpectEachGives(0, QMS_MOD_CheckTwoIdentitySame, &identity, &identity);
-  const QmsIdentBase base = {};
-  ExpectEachGives(0, QMS_MOD_CheckTwoIdentBaseSame, &base, &base);
-  const QmsExtension extension = {};
-  ExpectEachGives(0, QMS_MOD_CheckTwoExtensionSame, &extension, &extension);
-  const QmsDeviate deviate = {};
-  ExpectEachGives(0, QMS_MOD_CheckTwoDeviateSame, &deviate, &deviate);
-  const QmsIfFeature ifFeature = {};
-  ExpectEachGives(0, QMS_NODE_CheckTwoIfFeatureSame, &ifFeature, &ifFeature);
-  const QmsMust must = {};
-  ExpectEachGives(0, QMS_NODE_CheckTwoMustSame, &must, &must);
-  const QmsExtInst inst = {};
-  ExpectEachGives(0, QMS_EXT_CheckTwoExtInstSame, &inst, &inst);
+  ExpectMissingIsNotSame(QMS_MOD_CheckTwoFeatureSame);
+  ExpectMissingIsNotSame(QMS_MOD_CheckTwoIdentitySame);
+  ExpectMissingIsNotSame(QMS_MOD_CheckTwoIdentBaseSame);
+  ExpectMissingIsNotSame(QMS_MOD_CheckTwoExtensionSame);
+  ExpectMissingIsNotSame(QMS_MOD_CheckTwoDeviateSame);
+  ExpectMissingIsNotSame(QMS_NODE_CheckTwoIfFeatureSame);
+  ExpectMissingIsNotSame(QMS_NODE_CheckTwoMustSame);
+  ExpectMissingIsNotSame(QMS_EXT_CheckTwoExtInstSame);
   // The node comparison answers with a difference reason rather than 0, and a missing node gives
   // QMS_DIFF_OTHER.
   ExpectEachGives(QMS_DIFF_OTHER, QMS_NODE_CompareTwoTreeNodeSelfData, node_, node_);
@@ -190,15 +205,14 @@
   QmsNode* none = nullptr;
   // goOn holds 7 so that any write through its pointer would be seen at the end.
   uint32_t goOn = 7;
-  ExpectEachGives(QM_INVALID, QMS_NODE_MergeDstNodeWithMimExtInst, node_, moved);
-  ExpectEachGives(QM_INVALID, QMS_NODE_MergeNodeListWithDiffReason, node_, moved, module_,
-                  QMS_DIFF_NAME, &goOn);
-  ExpectEachGives(QM_INVALID, QMS_NODE_MergeNodeListToTgtWithTravType, node_, moved,
-                  QMS_TRAV_CHILD);
-  ExpectEachGives(QM_INVALID, QMS_NODE_MoveExtraNodeList, &none, moved, nullptr, module_);
-  ExpectEachGives(QM_INVALID, QMS_NODE_CompareAndMergeNodeList, &list, &moved, nullptr, module_);
-  ExpectEachGives(QM_INVALID, QMS_NODE_RefreshNodeTreeToQmMod, moved, module_);
-  ExpectEachGives(QM_INVALID, QMS_MOD_MergeTreeNodeData, module_, other);
+  ExpectEachIsRefused(QMS_NODE_MergeDstNodeWithMimExtInst, node_, moved);
+  ExpectEachIsRefused(QMS_NODE_MergeNodeListWithDiffReason, node_, moved, module_, QMS_DIFF_NAME,
+                      &goOn);
+  ExpectEachIsRefused(QMS_NODE_MergeNodeListToTgtWithTravType, node_, moved, QMS_TRAV_CHILD);
+  ExpectEachIsRefused(QMS_NODE_MoveExtraNodeList, &none, moved, nullptr, module_);
+  ExpectEachIsRefused(QMS_NODE_CompareAndMergeNodeList, &list, &moved, nullptr, module_);
+  ExpectEachIsRefused(QMS_NODE_RefreshNodeTreeToQmMod, moved, module_);
+  ExpectEachIsRefused(QMS_MOD_MergeTreeNodeData, module_, other);
   // The error recorders return nothing; with a missing module or node they must return without
   // recording.
   QMS_NODE_RecordNodeListMergeError(nullptr, node_, nullptr, QMS_DIFF_NAME);
@@ -227,14 +241,10 @@
 }
 
 TEST_F(NullArguments, AreNotCopied) {
-  const QmsLeaf leaf = {};
-  // The copy functions take the source record as const void*, hence the casts; each refused copy
-  // returns null.
-  ExpectEachGives(nullptr, QMS_NODE_CopySchemaLeaf, dict_, static_cast<const void*>(&leaf));
-  const QmsLeafList leafList = {};
-  ExpectEachGives(nullptr, QMS_NODE_CopySchemaLeaflist, dict_, static_cast<const void*>(&leafList));
-  const QmsChoice choice = {};
-  ExpectEachGives(nullptr, QMS_NODE_CopySchemaChoice, dict_, static_cast<const void*>(&choice));
+  // A refused copy returns null, whether it is of a payload or of a node.
+  ExpectPayloadIsNotCopied<QmsLeaf>(QMS_NODE_CopySchemaLeaf, dict_);
+  ExpectPayloadIsNotCopied<QmsLeafList>(QMS_NODE_CopySchemaLeaflist, dict_);
+  ExpectPayloadIsNotCopied<QmsChoice>(QMS_NODE_CopySchemaChoice, dict_);
   ExpectEachGives(nullptr, QMS_NODE_CopyOneNodeToModule, node_, module_);
   ExpectEachGives(nullptr, QMS_NODE_CopyNodeTreeToModule, node_, module_);
 }
@@ -282,10 +292,10 @@
   // A small path buffer, passed together with its size and a length output.
   char path[8];
   uint32_t length = 0;
-  ExpectEachGives(QM_INVALID, QMS_NODE_PrintJsonPathRecursive, node_, path, sizeof path, &length);
-  ExpectEachGives(QM_INVALID, QMS_NODE_InheritAugNodeEvalToAllChildNode, dict_, node_);
+  ExpectEachIsRefused(QMS_NODE_PrintJsonPathRecursive, node_, path, sizeof path, &length);
+  ExpectEachIsRefused(QMS_NODE_InheritAugNodeEvalToAllChildNode, dict_, node_);
   // The second argument is null even in the complete call.
-  ExpectEachGives(QM_INVALID, QMS_NODE_InheritAugNodeWhenCondToChildNode, dict_, nullptr, node_);
+  ExpectEachIsRefused(QMS_NODE_InheritAugNodeWhenCondToChildNode, dict_, nullptr, node_);
 }
 
 }  // namespace
